When no paper set-up is installed, asking for the printer's papers with a width and length of -1 shows only names and sizes. The message does not say which printer it describes, or that a chosen printer was not found and output goes to PDF. It does not show which paper is the default or in use, and it is blank if the driver reports no papers. Please make the message answer these questions and mention custom sizes where they are accepted, so that people can pick a size that works. Existing entries should keep their wording and order.

CreatePrinterDC treats a page with nPaperWidth and nPaperLength both equal to -1 as a request for the list of papers. The block that answers it collects one line per page size, joins the lines with newlines, passes the result to KxInfo and returns false, because no page was prepared. What is missing is everything around those lines: nothing tells the reader what the list belongs to or how it relates to the printer's present state.

The most misleading case comes from how the printer is made. A non-empty m_printerName that matches no printer gives a null QPrinterInfo, so the printer is switched to PdfFormat while m_printerName keeps the chosen name. The list then holds five fixed sizes, A3, A4, A5, B5 and Letter, which look just like the papers of the chosen device. Someone whose printer has been renamed gets a plausible answer about a printer that is not there.

The second gap is an empty answer. For a real printer the sizes come from supportedPageSizes, and nothing handles an empty list. Joining no lines gives an empty string, so KxInfo shows a message without text. I want that case to state that the printer gave no list of papers.

The third gap is state. QPrinterInfo knows the default page size, and the printer's page layout knows the paper in use, but neither appears. A reader who wants to keep the usual paper has to guess it from the names. I add two short marks after the existing text of an entry, one for the default paper and one for the paper in use, and an entry may carry both.

I keep the entry text itself exactly as it is, with the name followed by the size in millimetres to one decimal place, and I keep the order the sizes arrive in. The only difference inside an entry is a mark appended at its end. Anything that looks for an entry such as the A4 one inside the message therefore still finds it.

Finding the entry to mark needs some care. A driver can report one size under several names, for example a plain and a borderless variant, and comparing sizes alone would mark them all. PaperIndex therefore looks for an equal QPageSize first and falls back to the first entry for which isEquivalentTo holds. An invalid size gives -1 at once, so a printer without a known default gets no default mark.

The paper in use may also be absent from the list. SetupPrinterPaper accepts sizes that are not standard, and the PDF list has only five entries. In that case I add a separate line with the current paper. For a custom size it gives only the measurements, because Qt's own name for such a size probably repeats them.

Custom sizes deserve a line of their own, since the list otherwise suggests that nothing else can be asked for. For a real printer I ask supportsCustomPageSizes, and when both physical limits are valid I show them as a range. If the limits are not valid, the line only says that custom sizes are possible. For PDF output I say the same without a range, because the PDF engine probably accepts any valid size. A printer that takes no custom sizes gets no such line.

Take a machine where the chosen name is "Office" and no printer has that name. Today a page of -1 by -1 shows five lines, among them "A4 (210.0 x 297.0 mm)", and nothing else. With the change, a first line says that "Office" was not found and that output goes to a PDF file. The same five entries follow, with A4 probably marked as current on a fresh printer, and the last line says that custom sizes can be used.

Now take PDF output after a page of 2000 by 2500 was prepared. Today the list is the same five lines, with no trace of that size. With the change no entry carries the current mark, because none of the five has that size, and an extra line gives the current paper as "200.0 x 250.0 mm".

The heading must not report a missing printer merely because the format is PDF. GetPrinter hands out the QPrinter itself, so a caller such as a print dialog could switch an existing printer to file output. PaperListHeading therefore looks the chosen name up again and reports it as not found only when that lookup gives a null info. Otherwise it just says that output goes to a PDF file.

I considered warning about the missing printer at the moment the QPrinter is built. That would put a new message in front of whichever caller happens to have the printer built, even one that only needs the resolution, and it would interrupt work that goes through today. Somebody who asks for the papers is already waiting for a message, so that is the right place to say it. I also leave the installed set-up alone: it returns before the listing test, and the printing layer's set-up answers a request for the list itself.

The composing code goes into small functions in the unnamed namespace beside InstalledPaperSetup, so nothing in the class declaration changes. CreatePrinterDC is already long, and the list block shrinks to a single KxInfo call with the return value still false. The choice between the fixed PDF sizes and supportedPageSizes moves over unchanged. Besides the file's opening comment, two comments are extended as well, one where an unknown name falls back to PDF and one at the fuzzy match, because both situations now show up in the list.

A test with a scripted prompt service can pin most of this down on a machine without printers. It should choose a name that matches nothing, ask for the list, and check that the call returns false and that the one message names the missing printer and still contains the five entries in order. It should then prepare a 2000 by 2500 page, ask again and look for the separate line with the current size. The default mark and the custom range need a real driver, so they still have to be checked by hand.

@@ -4,7 +4,9 @@
  * m_previous, and destroying it brings back the one beneath. InitInstance is called once the
  * object exists; it swaps in the window prompt service, which the destructor swaps out again.
  * CreatePrinterDC makes the printer on first use, keeps it for later calls and hands paper
- * selection to the installed set-up or, without one, to SetupPrinterPaper.
+ * selection to the installed set-up or, without one, to SetupPrinterPaper. Without a set-up it
+ * also answers a request for the papers, with a message that names the printer, marks its default
+ * paper and the paper in use, and tells whether custom sizes can be used.
  */
 #include "KxApp.h"
 
@@ -19,11 +21,14 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -147,6 +152,108 @@
 }
 
 namespace {
+// Width and length as the paper list shows them: "210.0 x 297.0 mm" for A4.
+QString PaperMillimetres(const QPageSize& size)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return QStringLiteral("%1 x %2 mm").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
+}
+
+// One entry of the paper list: "A4 (210.0 x 297.0 mm)".
+QString PaperText(const QPageSize& size)
+{
+    return QStringLiteral("%1 (%2)").arg(size.name(), PaperMillimetres(size));
+}
+
+// Where `paper` stands in `sizes`, -1 when it is not there. A driver may give one size several
+// names, so an equal entry goes before one that only has the same measurements.
+qsizetype PaperIndex(const QList<QPageSize>& sizes, const QPageSize& paper)
+{
+    if (!paper.isValid())
+        return -1;
+    const qsizetype equal = sizes.indexOf(paper);
+    if (equal >= 0)
+        return equal;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (sizes.at(i).isEquivalentTo(paper))
+            return i;
+    }
+    return -1;
+}
+
+// The papers to list: the driver's own, or the usual ones for a PDF file.
+QList<QPageSize> ListedPapers(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return {QPageSize(QPageSize::A3), QPageSize(QPageSize::A4), QPageSize(QPageSize::A5),
+                QPageSize(QPageSize::B5), QPageSize(QPageSize::Letter)};
+    return QPrinterInfo(printer).supportedPageSizes();
+}
+
+// What the list belongs to. The chosen name is looked up again, because a printer that exists can
+// be switched to PDF output too and must not be reported as missing.
+QString PaperListHeading(const QPrinter& printer, const QString& chosenName)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return QString::fromUtf8("打印机：%1").arg(printer.printerName());
+    if (!chosenName.isEmpty() && QPrinterInfo::printerInfo(chosenName).isNull())
+        return QString::fromUtf8("找不到打印机“%1”，将输出为 PDF 文件：").arg(chosenName);
+    return QString::fromUtf8("输出为 PDF 文件：");
+}
+
+// Whether sizes outside the list can be used, with their limits when the driver tells them;
+// empty when the printer takes none.
+QString CustomPaperText(const QPrinter& printer)
+{
+    const QString anySize = QString::fromUtf8("也可以使用自定义尺寸的纸张。");
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return anySize;
+    const QPrinterInfo info(printer);
+    if (!info.supportsCustomPageSizes())
+        return QString();
+    const QPageSize smallest = info.minimumPhysicalPageSize();
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    if (!smallest.isValid() || !largest.isValid())
+        return anySize;
+    return QString::fromUtf8("也可以使用自定义尺寸的纸张：%1 至 %2")
+        .arg(PaperMillimetres(smallest), PaperMillimetres(largest));
+}
+
+// The whole message that answers a request for the papers.
+QString PaperList(const QPrinter& printer, const QString& chosenName)
+{
+    const QList<QPageSize> sizes = ListedPapers(printer);
+    const QPageSize current = printer.pageLayout().pageSize();
+    const qsizetype currentIndex = PaperIndex(sizes, current);
+    // A PDF file has no default paper.
+    const qsizetype defaultIndex = printer.outputFormat() == QPrinter::PdfFormat
+        ? -1
+        : PaperIndex(sizes, QPrinterInfo(printer).defaultPageSize());
+
+    QStringList lines;
+    lines << PaperListHeading(printer, chosenName);
+    if (sizes.isEmpty())
+        lines << QString::fromUtf8("打印机没有提供纸张列表。");
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        QString line = PaperText(sizes.at(i));
+        if (i == defaultIndex)
+            line += QString::fromUtf8(" [默认]");
+        if (i == currentIndex)
+            line += QString::fromUtf8(" [当前]");
+        lines << line;
+    }
+    // A paper in use that is not in the list gets a line of its own. Qt's name for a custom size
+    // already holds the measurements, so only these are shown.
+    if (currentIndex < 0 && current.isValid()) {
+        lines << QString::fromUtf8("当前纸张：%1")
+                     .arg(current.id() == QPageSize::Custom ? PaperMillimetres(current) : PaperText(current));
+    }
+    const QString custom = CustomPaperText(printer);
+    if (!custom.isEmpty())
+        lines << custom;
+    return lines.join(QLatin1Char('\n'));
+}
+
 CKxApp::PaperSetup& InstalledPaperSetup()
 {
     static CKxApp::PaperSetup setup;
@@ -168,7 +275,8 @@
 {
     if (!m_printer) {
         // A chosen name that matches no printer also gives a null info and so ends in PDF output,
-        // with m_printerName left unchanged.
+        // with m_printerName left unchanged. Nothing is shown here; PaperListHeading tells the
+        // user when the papers are asked for.
         const QPrinterInfo info = m_printerName.isEmpty() ? QPrinterInfo::defaultPrinter()
                                                           : QPrinterInfo::printerInfo(m_printerName);
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -196,16 +304,7 @@
     // Both values must be -1 to ask for the list. It returns false although nothing failed,
     // because no page was prepared.
     if (page.nPaperWidth == -1 && page.nPaperLength == -1) {
-        QStringList names;
-        const QList<QPageSize> sizes = m_printer->outputFormat() == QPrinter::PdfFormat
-            ? QList<QPageSize>{QPageSize(QPageSize::A3), QPageSize(QPageSize::A4), QPageSize(QPageSize::A5),
-                               QPageSize(QPageSize::B5), QPageSize(QPageSize::Letter)}
-            : QPrinterInfo(*m_printer).supportedPageSizes();
-        for (const QPageSize& size : sizes) {
-            const QSizeF mm = size.size(QPageSize::Millimeter);
-            names << QStringLiteral("%1 (%2 x %3 mm)").arg(size.name()).arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
-        }
-        KxInfo(names.join(QLatin1Char('\n')));
+        KxInfo(PaperList(*m_printer, m_printerName));
         return false;
     }
 
@@ -232,7 +331,8 @@
         return false;
     }
     // Sizes are in tenths of a millimetre: 2100 by 2970 becomes 210 by 297 mm. The fuzzy match
-    // lets a size slightly off a standard one, or given turned round, count as that standard size.
+    // lets a size slightly off a standard one, or given turned round, count as that standard size,
+    // which PaperList then shows as the paper in use.
     const QPageSize size(QSizeF(page.nPaperWidth / 10.0, page.nPaperLength / 10.0), QPageSize::Millimeter,
                          QString(), QPageSize::FuzzyOrientationMatch);
     QPageLayout layout = printer.pageLayout();
